A client that creates a component application through the Add method can pass only the name, the ProgId and the object class. Description, Enabled, CommandId, Version and ManufacturerId each need a separate put afterwards, so other processes can see a half-configured application, and a put that fails leaves one behind. Further arguments are silently ignored.

Add should also accept these five values as optional arguments, in that order after the object class, and store them together with the new application or not at all. An omitted argument leaves its value as Add stores it today. Calls with three arguments and the existing members must keep working as they do.

Add converts its three arguments first and then calls addComponentApp, so an error raised by a conversion leaves no row behind. That care ends at the third argument. ComponentAppRow also has a description, a version, a manufacturer id, an enabled flag and a command id, and a client can set these only by putting the members of the ComponentAppObject that Add returns.

Each of those puts is its own call to setComponentAppField, made after the row already exists. Several processes share the network database, so another process can read the application between two puts and find it enabled while its command id is not yet set. If one put raises an error, the application stays in the database with whatever was written before it. The client would have to clean up, and the collection registers no method for removal beside Item and Add.

A client that already tries to pass more gets no hint that this fails. Add reads arguments 0, 1 and 2 and never looks at the size of the list, so a description in fourth place simply disappears. That is worse than an error, because the returned object looks like a success.

I want Add to take the remaining values as optional trailing arguments. The order needs a rule that is easy to remember, and the member numbers give one. Name is 1, ProgId is 2 and ObjectClass is 3, which is already the order of Add's arguments. Continuing upwards gives Description 5, Enabled 6, CommandId 7, Version 9 and ManufacturerId 10, so the new arguments follow the same sequence.

Writing five more conversions by hand inside Add would work, but it would repeat what the ComponentAppObject constructor already knows: which column belongs to which member, and which conversion its put applies. The two copies could then drift apart, for example if one converted CommandId with toInt16 and the other with toInt32. I therefore move that knowledge into one table, kAppFields, whose entries hold the member number, the name, the column, a function that reads the value from the row and a function that converts a value for storing.

The constructor then becomes a loop over the table that registers one property per entry. The conversions stay the same: toString for the five text members, toInt16 for ObjectClass, toBool().isTrue() for Enabled and toInt32 for CommandId. ObjectClass is still narrowed to int16_t on a get, so its Variant keeps the Integer type, and every get still reads the row through componentApp(id). The properties are registered in a different order than today, but members are reached by number or by name and no two of these share either, so callers do not notice.

setComponentAppField takes both a text and a number, and a text member passes 0 as its number while a number member passes an empty text. I keep that convention in a small struct, AppFieldValue, with exactly those two parts. It also lets Add hold converted values for a moment before it writes any of them, which the present lambdas cannot do because they convert and write in one expression.

The table starts with the three required values, so kAddRequired is 3 and doubles as the index of the first optional argument. Add walks from there while there are both table entries and arguments left. It skips an argument that isMissing(), since that is how the automation layer represents an omitted optional one. A client can thus give a Version without giving a CommandId, and the column of the omitted value is not touched after the insert.

Converting before writing protects against bad values, but not against a write that fails halfway, such as a database error on the third column. For that I put the insert and the column writes into model().db().transaction, which rolls back and passes the exception on. Nested calls join the outer transaction, so it does no harm if addComponentApp opens one itself. Other processes therefore see either no application or the complete one.

The alternative would be a wider addComponentApp that inserts all columns in one statement. That changes the model's interface and everything that implements it, for no visible gain over a transaction around functions that already exist. Leaving the client to group its puts is no option either, because I know of no member of the object model that would let it open a transaction.

Take Add("Config", "Tool.Config", 2, "Sets limits", True, 14, "1.2"). Today the last four arguments are dropped: the row gets the name, the ProgId and class 2, and the call returns normally. With the table, index 3 gives the description "Sets limits", index 4 gives enabled with the number 1, index 5 gives command_id 14 and index 6 gives version "1.2". The list has seven entries, so the loop stops before index 7 and the manufacturer id stays as addComponentApp leaves it.

Now take the same call with "abc" in place of 14. Today it succeeds, because the argument is never looked at, and a client that puts "abc" to CommandId afterwards gets a type mismatch with the application already stored. With the new order of work, toInt32 raises that error while the arguments are still being converted, before the transaction begins, so no application exists. A Null in one of these places likewise raises its conversion error first. An Empty value is not Missing, so it is converted and stored as an empty text, zero or false.

One difference can reach existing callers: a call that passes more than three arguments today has the surplus ignored, and from now on arguments four to eight are stored or raise an error if they do not convert. That is the purpose of the change. Anything beyond the eighth argument is still ignored. A call with three arguments collects no optional values, so it performs the same insert as before, only inside the transaction.

A test should add an application with all eight arguments and read each member back, including the Integer type of ObjectClass and the Boolean type of Enabled. It should pass a Missing CommandId between an Enabled and a Version and check that only the given values are stored. It should pass a CommandId that does not convert and then confirm that Item finds no application of that name. A plain call with three arguments followed by a put and a get on each member would pin down that the table keeps the present behaviour.

@@ -5,11 +5,16 @@
  * applications, each step passing on the session and guard it was given. The objects keep ids,
  * labels and little else, and most gets read the row from the model again, so they show what is
  * stored at that moment. Import hands over to importXif, which fills in the interface that the
- * lower levels walk.
+ * lower levels walk. The members of a component application stand in one table, which its object
+ * and the Add of its collection share.
  */
 #include "lns/LnsError.h"
 #include "lns/Objects.h"
 #include "lns/Xif.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qor::lns {
 
@@ -106,6 +111,53 @@
 }
 
 namespace {
+// A value as setComponentAppField takes it: a text member fills the text and passes 0 as the
+// number, a number member leaves the text empty.
+struct AppFieldValue {
+    QString text;
+    int64_t number = 0;
+};
+
+// One member of a component application: its number and name, the column that stores it, how a get
+// reads it from the row and how a value given by a client is converted for storing.
+struct AppField {
+    DispId member;
+    const char *name;
+    const char *column;
+    Variant (*read)(const ComponentAppRow &row);
+    AppFieldValue (*convert)(const Variant &v);
+};
+
+template <QString ComponentAppRow::*Field>
+Variant readText(const ComponentAppRow &row)
+{
+    return Variant(row.*Field);
+}
+
+AppFieldValue textValue(const Variant &v)
+{
+    return {v.toString(), 0};
+}
+
+// In the order of the member numbers, which is also the order of Add's arguments: an entry moved
+// here moves an argument there.
+constexpr AppField kAppFields[] = {
+    {1, "Name", "name", readText<&ComponentAppRow::name>, textValue},
+    {2, "ProgId", "prog_id", readText<&ComponentAppRow::progId>, textValue},
+    {3, "ObjectClass", "object_class", [](const ComponentAppRow &row) { return Variant(int16_t(row.objectClass)); },
+     [](const Variant &v) { return AppFieldValue{{}, v.toInt16()}; }},
+    {5, "Description", "description", readText<&ComponentAppRow::description>, textValue},
+    {6, "Enabled", "enabled", [](const ComponentAppRow &row) { return Variant(row.enabled); },
+     [](const Variant &v) { return AppFieldValue{{}, v.toBool().isTrue()}; }},
+    {7, "CommandId", "command_id", [](const ComponentAppRow &row) { return Variant(row.commandId); },
+     [](const Variant &v) { return AppFieldValue{{}, v.toInt32()}; }},
+    {9, "Version", "version", readText<&ComponentAppRow::version>, textValue},
+    {10, "ManufacturerId", "manufacturer_id", readText<&ComponentAppRow::manufacturerId>, textValue},
+};
+
+// The first entries of the table, up to ObjectClass, are the arguments Add cannot do without.
+constexpr size_t kAddRequired = 3;
+
 // The component-application collection: Item(name) finds, 5 adds.
 class ComponentAppCollection : public ItemCollection {
 public:
@@ -122,12 +174,23 @@
                          })
     {
         method(5, QStringLiteral("Add"), [this, tobjectId, where](Args &a) -> Variant {
-            // The three arguments are converted before the row is added, so an error raised by a
+            // All arguments are converted before the row is added, so an error raised by a
             // conversion leaves no half-filled application behind.
             QString name = arg(a, 0, label()).toString();
             QString progId = arg(a, 1, label()).toString();
             int16_t objectClass = arg(a, 2, label()).toInt16();
-            int64_t id = model().addComponentApp(tobjectId, name, progId, objectClass);
+            // The rest are optional; one left out keeps what addComponentApp stores for it.
+            std::vector<std::pair<const char *, AppFieldValue>> optional;
+            for (size_t i = kAddRequired; i < std::size(kAppFields) && i < a.size(); ++i)
+                if (!a[i].isMissing())
+                    optional.emplace_back(kAppFields[i].column, kAppFields[i].convert(a[i]));
+            // One transaction, so that other processes see the complete application or none.
+            int64_t id = model().db().transaction([&] {
+                int64_t added = model().addComponentApp(tobjectId, name, progId, objectClass);
+                for (const auto &[column, value] : optional)
+                    model().setComponentAppField(added, column, value.text, value.number);
+                return added;
+            });
             return Variant(std::make_shared<ComponentAppObject>(session(), guard(), id, where + '/' + name));
         });
     }
@@ -154,26 +217,16 @@
     : LnsObject(s, g, QStringLiteral("component-app"), id, label)
 {
     m_typeName = QStringLiteral("ComponentApp");
-    // Registers one text member: the get goes through the pointer to the row's field and the put
-    // through the column name, so both must stand for the same value. The column is captured as a
-    // bare pointer, which is enough for string literals but would dangle for a temporary string.
-    auto text = [this, id](DispId member, const QString &name, const char *column, QString ComponentAppRow::*field) {
-        prop(member, name, [this, id, field](Args &) { return Variant(model().componentApp(id).*field); },
-             [this, id, column](Args &, const Variant &v) { model().setComponentAppField(id, column, v.toString(), 0); });
-    };
-    text(1, QStringLiteral("Name"), "name", &ComponentAppRow::name);
-    text(2, QStringLiteral("ProgId"), "prog_id", &ComponentAppRow::progId);
-    text(5, QStringLiteral("Description"), "description", &ComponentAppRow::description);
-    text(9, QStringLiteral("Version"), "version", &ComponentAppRow::version);
-    text(10, QStringLiteral("ManufacturerId"), "manufacturer_id", &ComponentAppRow::manufacturerId);
-    // Number fields pass an empty text and the value last, the reverse of the text members, which
-    // pass their text and 0.
-    prop(3, QStringLiteral("ObjectClass"), [this, id](Args &) { return Variant(int16_t(model().componentApp(id).objectClass)); },
-         [this, id](Args &, const Variant &v) { model().setComponentAppField(id, "object_class", {}, v.toInt16()); });
-    prop(6, QStringLiteral("Enabled"), [this, id](Args &) { return Variant(model().componentApp(id).enabled); },
-         [this, id](Args &, const Variant &v) { model().setComponentAppField(id, "enabled", {}, v.toBool().isTrue()); });
-    prop(7, QStringLiteral("CommandId"), [this, id](Args &) { return Variant(model().componentApp(id).commandId); },
-         [this, id](Args &, const Variant &v) { model().setComponentAppField(id, "command_id", {}, v.toInt32()); });
+    // Every member reads the row again on a get and writes its one column on a put. The column is
+    // captured as a bare pointer, which is enough for the string literals of the table.
+    for (const AppField &field : kAppFields) {
+        prop(field.member, QString::fromLatin1(field.name),
+             [this, id, read = field.read](Args &) { return read(model().componentApp(id)); },
+             [this, id, column = field.column, convert = field.convert](Args &, const Variant &v) {
+                 const AppFieldValue value = convert(v);
+                 model().setComponentAppField(id, column, value.text, value.number);
+             });
+    }
 }
 
 } // namespace qor::lns
